The popup_lists tests check what add returns and how many windows there are, but never the key an entry keeps or the order all() returns. Both should be covered, for a short list and a full one, including after refused adds, because a wrong key leads to the wrong window.

The short test adds "who" with key 1, "eq" as menu-only with key 2 and "map" with key 3, then tries "who" again as menu-only with key 4. It checks the four results and that size() is 3. The full test fills the lists up to popup_max_windows, tries "one more" and "w5" with key 99, and checks results and counts. None of these lines reads a key back. The key is the shell's handle for an entry's windows, so an add that reports duplicate but still overwrites the stored key would connect a name to the wrong window without failing any of these checks.

I read the entries back through all(), since that gives the order and the stored fields in one pass. It is documented to return the bar list and then the menu-only list, each newest first, which is the same order nth counts in. Calling find for each name would confirm the keys but say nothing about the order. Comparing all() with nth would only show that the two agree, not that either is right, so I write the expected keys out.

For the short list the expected keys are 3, 1, 2, and only the last entry is menu-only. Suppose the refused "who" replaced the stored key: the result would still be duplicate and size() still 3, so the present lines pass, while the new check finds 4 where it expects 1. The flag check covers the other half of that refused call, which asks for menu-only on a name that is already on the bar. The number of entries has to be asserted before indexing, so that a short result fails cleanly.

For the full list the loop makes windows with i % 3 == 0 menu-only and uses i as the key. With 64 windows, the bar part runs from 62 down to 1 and the menu-only part from 63 down to 0. I build that sequence from the same condition and compare whole vectors, which also pins the length. Key 99 must not appear, so the comparison covers both the add refused as full and the duplicate "w5", which has to keep key 5. This only adds test coverage, and popup_lists itself needs no change.

@@ -193,6 +193,15 @@
     EXPECT_EQ(l.add("eq", true, 2), popup_lists::add_result::added);
     EXPECT_EQ(l.add("map", false, 3), popup_lists::add_result::added);
     EXPECT_EQ(l.add("who", true, 4), popup_lists::add_result::duplicate);
+    // all() gives the bar list and then the menu-only list, each newest first. The refused "who"
+    // changes neither the key nor the flag of the first one.
+    const std::vector<const popup_lists::entry*> all = l.all();
+    ASSERT_EQ(all.size(), 3u);
+    const int keys[] = {3, 1, 2};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(all[i]->key, keys[i]) << i;
+        EXPECT_EQ(all[i]->menu_only, i == 2) << i;
+    }
     ASSERT_EQ(l.size(), 3);
     const char* expected[] = {"map", "who", "eq"};
     for (int k = 1; k <= 3; k++) {
@@ -224,6 +233,15 @@
         ASSERT_EQ(l.add("w" + std::to_string(i), i % 3 == 0, i), popup_lists::add_result::added);
     EXPECT_EQ(l.add("one more", false, 99), popup_lists::add_result::full);
     EXPECT_EQ(l.add("w5", false, 99), popup_lists::add_result::duplicate);
+    // The full lists keep their order, bar windows first, and the refused key 99 is nowhere.
+    std::vector<int> keys, expected_keys;
+    for (const popup_lists::entry* e : l.all())
+        keys.push_back(e->key);
+    for (bool menu_only : {false, true})
+        for (int i = popup_max_windows - 1; i >= 0; i--)
+            if ((i % 3 == 0) == menu_only)
+                expected_keys.push_back(i);
+    EXPECT_EQ(keys, expected_keys);
     EXPECT_EQ(l.size(), popup_max_windows);
     EXPECT_EQ(l.menu_items(), popup_menu_slots);
     // Only the first popup_menu_slots windows get menu ids. w15 gets popup_menu_first_id + 15,
